The tests for the security helpers do not pin down which account a SID stands for. The heap copy of the process user's SID is checked only for being non-null and valid, so another account's SID would pass. The access descriptor is built only for the process user, so a version that ignored the user it is given and looked up the process user itself would go unnoticed. Please make the tests check that the heap copy is the process user's SID, and that the descriptor names the account passed in, also for accounts other than the process user. A failed account check should say which account was found.

The heap-copy check starts `sid` at 1, calls `GetCurrentUserSid`, and then asks for a pointer that is not null and for `IsValidSid`. `IsValidSid` looks only at the form of a SID, not at whose SID it is. The identity of the account, which is the whole point of the function, is therefore left open by these lines.

The descriptor test has a similar gap. It gets `user` from `GetCurrentUserSid` and passes it straight to `BuildAllAccessDescriptor`. The argument and the process user are the same account there, so the test cannot tell an implementation that uses its argument from one that ignores it and reads the process token. The header says that the descriptor gives access to the user passed by the caller, and that deserves a check of its own. I have no sign that the helper gets this wrong; the weakness is in what the test can detect.

For the heap copy, I compare text with text. The test already holds the user's SID in `text`, so converting the heap copy with `ConvertSidToStringSidW` and comparing the two strings ties both results to one account. Parsing `text` into a second SID and calling `EqualSid` would work as well, but a mismatch would then report only false, whereas two strings show both accounts. The conversion sits in a small function, `SidText`, which frees the system's buffer with `LocalFree` and returns an empty string on failure. It needs `sddl.h`, which has to come after `windows.h`.

Suppose `GetCurrentUserSid` returned a well-formed copy of the Everyone SID, `S-1-1-0`. Under the present lines the pointer is not null, `IsValidSid` accepts it, and freeing the block succeeds, so the test passes. With the new comparison, `SidText` gives `S-1-1-0`, which differs from the process user's text, and the test fails with both strings in its message. I use `EXPECT_EQ` rather than an assertion that stops the test, so the `HeapFree` check after it still runs and the block is released.

For the descriptor, the checks on the DACL and its entries are just as right for any other user. I turn the body of the existing test into `ExpectUserThenSystemFullAccess`, which takes the user's SID, and let the tests supply it. Copying the body into a second test would leave two versions of the same expectations to keep in step. The existing test keeps its name and still passes the process user's SID, held by a `UniqueHeapBlock`, so that case is still covered.

The new test passes two well-known accounts, Administrators and Everyone. Both are groups and neither is the account a process runs as, so a lookup of the process user cannot match them by accident. `CreateWellKnownSid` makes both without a domain and without asking the machine for account names, so the test depends neither on who runs it nor on the language of the system. A SID invented by hand would need more code and prove nothing extra.

The two accounts also differ in length. The Administrators SID, `S-1-5-32-544`, has two sub-authorities and takes 16 bytes, so the size check expects an entry of 24 bytes. The Everyone SID has one sub-authority and takes 12 bytes, which gives 20. If the builder ignored its argument, the present test would still pass, because the process user is what it expects. With Administrators passed in, `EqualSid` compares the process user's SID with `S-1-5-32-544` at index 0 and fails.

Since one set of checks now serves several accounts, a failure has to say which one was involved. `EqualSid` yields only true or false, and today its message adds just the index. I append the text of the SID found in the entry, converted with `WyTest::ToUtf8`, and the new test wraps each account in a `SCOPED_TRACE` that carries the SID passed in. Together they give the expected and the actual account. The condition itself does not change, and the extra text is built only when the check fails.

One detail of the shared function matters: an `ASSERT_` inside it leaves only that function, not the test that calls it. That is harmless here, because the first test does nothing after the call and the loop can safely go on to the next account. The comment at the top of the file should also say that the descriptor is checked for whichever user is passed in.

@@ -1,6 +1,8 @@
 // SecurityUtilsTest.cpp: the process user's SID (the text behind "(sid)" and the heap copy), the
-// descriptor that gives the user and then the system full access to keys, and the system checks.
+// descriptor that gives the user passed in (the process user or another account) and then the
+// system full access to keys, and the system checks.
 #include <windows.h>
+#include <sddl.h>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,15 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The SID as the system writes it ("S-1-..."); empty when it cannot be converted.
+std::wstring SidText(PSID sid) {
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return std::wstring();
+    std::wstring result(text);
+    LocalFree(text);
+    return result;
+}
 
 TEST(SecurityUtilsTest, SidStringMatchesSystemTextAndHeapCopy) {
     wchar_t text[261];
@@ -24,13 +35,14 @@
     ASSERT_TRUE(GetCurrentUserSid(&sid));
     ASSERT_NE(sid, nullptr);
     EXPECT_TRUE(IsValidSid(sid));
+    // A valid SID can still be another account's, so the copy must also read as the text above.
+    EXPECT_EQ(SidText(sid), std::wstring(text));
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, sid));  // a block of the process heap
 }
 
-TEST(KeySecurityTest, AllAccessDescriptorGivesTheUserThenTheSystemFullAccessToKeys) {
-    PSID user = nullptr;
-    ASSERT_TRUE(GetCurrentUserSid(&user));
-    UniqueHeapBlock userBlock(user);
+// Builds the descriptor for the given user and checks that its DACL holds exactly two entries:
+// full access to keys for that user, then the same for the system.
+void ExpectUserThenSystemFullAccess(PSID user) {
     SECURITY_DESCRIPTOR descriptor;
     PACL acl = nullptr;
     ASSERT_TRUE(BuildAllAccessDescriptor(user, &descriptor, &acl));
@@ -58,10 +70,31 @@
         EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, ace->Header.AceType);
         EXPECT_EQ(3, ace->Header.AceFlags);
         EXPECT_EQ(0xF003Fu, ace->Mask);
-        EXPECT_TRUE(EqualSid(expected[i], &ace->SidStart)) << i;
+        EXPECT_TRUE(EqualSid(expected[i], &ace->SidStart))
+            << "entry " << i << " names " << WyTest::ToUtf8(SidText(&ace->SidStart));
         // The SID starts in place of SidStart, after a 4-byte header and a 4-byte mask. The system
         // SID has one sub-authority and takes 12 bytes, so its entry is 20 bytes long.
         EXPECT_EQ(GetLengthSid(expected[i]) + 8, ace->Header.AceSize);
+    }
+}
+
+TEST(KeySecurityTest, AllAccessDescriptorGivesTheUserThenTheSystemFullAccessToKeys) {
+    PSID user = nullptr;
+    ASSERT_TRUE(GetCurrentUserSid(&user));
+    UniqueHeapBlock userBlock(user);
+    ExpectUserThenSystemFullAccess(user);
+}
+
+TEST(KeySecurityTest, AllAccessDescriptorNamesTheAccountItIsGiven) {
+    // No process runs as one of these groups, so a call that ignored its argument and looked up
+    // the process user would fail here. Their SIDs also differ in length (16 and 12 bytes).
+    const WELL_KNOWN_SID_TYPE accounts[] = {WinBuiltinAdministratorsSid, WinWorldSid};
+    for (WELL_KNOWN_SID_TYPE account : accounts) {
+        BYTE accountBytes[SECURITY_MAX_SID_SIZE];
+        DWORD accountSize = sizeof(accountBytes);
+        ASSERT_TRUE(CreateWellKnownSid(account, nullptr, accountBytes, &accountSize));
+        SCOPED_TRACE(WyTest::ToUtf8(SidText(accountBytes)));
+        ExpectUserThenSystemFullAccess(accountBytes);
     }
 }
 
